The PulseAudio server that the mixer tests start always has exactly one output and one input. A speaker line that simply took the first output would therefore pass as the default one. The mixed case, where the server answers but has no output, is not exercised at all. Let a test decide which devices its server offers. Then check that the speaker line acts on whichever of two outputs is the default and leaves the other alone. Also check that, without an output, the speaker line uses the kit's level while the microphone stays on the server.

The constructor of PulseServer takes no argument and passes a fixed command line to pulseaudio: one module-null-sink called vortest_out, one module-null-source called vortest_in, and the native protocol module on the private socket. A test that starts this server therefore always gets one output and one input, and it has no way to ask for anything else.

That limits what a name check can prove. When the only sink is vortest_out, a line that reports vortest_out may have asked the server for its default output, or it may have taken the first sink in a list. Both give the same string, yet the class comment calls vortest_out the default output, and the mixer interface promises the volume of the default output device. Nothing in a server with one sink can tell the right lookup from the wrong one.

The second gap is the state between a complete server and no server at all. The contract of MixerOpen says that a line is opened over the kit where the mixer is not reachable or lacks the device. The last test in the file uses an address with no socket behind it, so it covers only the first half of that sentence, and there both lines fall back together. A server that answers but has no sink should split them: the speaker line goes to the kit and the microphone line stays on the server.

Both gaps come from the same fixed argument list, so I make the devices an option of the test server. A small struct, PulseDevices, holds a list of sink names and a list of source names, and its defaults are vortest_out and vortest_in. The constructor takes it with a default argument, so a plain `PulseServer server;` still gets one sink and one source, with the same names and the same module arguments in the same order.

I consider loading the extra sink through pactl load-module once the server is up, which needs no option. It does not serve the second case well, because the output would have to be unloaded again, and the test would then depend on how the server behaves while a device disappears. Naming the devices before the start gives a server that is in the wanted state from the beginning. A raw list of module strings would be more general, but each test would then repeat PulseAudio's module syntax for the sake of a name.

The order of the modules matters. The constructor waits until the socket exists, and the protocol module that creates the socket is the last one named at present. I keep it last, after the loops over the sinks and sources, and say so in a comment. If it came before them, a test could connect while a sink is still missing and would see a fallback that it did not ask for.

With two sinks, I do not want to rely on which of them PulseAudio picks as the default by itself, since that is the server's own ranking. The test server therefore gets SetDefaultOutput, which calls pactl's set-default-sink and then reads the default back with get-default-sink. It returns whether the two agree, so a failed command stops the test at that point and does not show up later as a puzzling line name. The call happens before the lines are opened, because what an open line does when the default changes is a different question, which I leave aside.

The test with two outputs runs one round for each of them. In the first round vortest_other is the default, although it is loaded second, and in the second round vortest_out is. A line that takes the first sink fails the first round, and one that takes the last sink fails the second. With only one round, one of these two mistakes would still pass.

The values make this concrete. In the first round the test sets the speaker line to 16384, which is 25% on PulseAudio's scale of 65536. The correct result is " 25% " for vortest_other and " 100% " for vortest_out. A line that always uses the first sink would report vortest_out as its name and give the opposite volumes. With the present server, which has vortest_out as its only sink, the same faulty line reports the expected name and changes the expected device.

The mute gets the same treatment: after MixerSetMute the default output must say yes and the other one no. Each round first puts both sinks back to 100% and unmuted, because the first round leaves vortest_other at 25% and muted. Without that reset, the check on the other output in the second round would fail because of the earlier round and not because of the mixer. The spaces around the percentages stay part of the match, so that a number cannot match inside a longer one.

The test without an output clears the list of sinks and keeps vortest_in. It expects the speaker line to be off the system mixer and the microphone line to be on it under the name vortest_in. It then sets the speaker line to 100 * 257, which is 25700, and expects the kit's speaker level to be 100. One kit step is 257 on the line's scale, because 65535 divided by 255 is 257, so 25700 falls exactly on a step and the expectation does not depend on rounding. A new kit starts at 255, so a level of 100 also shows that the value really reached it.

In the same test the speaker line must refuse mute in both directions, as the lines of the unreachable mixer do when the kit's levels stand in. The microphone line must still accept it, and pactl must then show the source as muted. Setting the microphone line to 32768 must appear as " 50% " on vortest_in, while the kit's own microphone level stays as it was before. Together these checks pin down that the fallback is decided for each line separately and not once for the whole mixer.

I leave out the mirrored case, a server with an output and no input. A PulseAudio null sink brings a monitor source with it, and with no other source present the server may well offer that monitor as the default input. Whether the microphone line should accept a monitor is a decision about the mixer that still has to be checked, and a test must not settle it by accident. Leaving the output out has no such complication, because a null source does not create a sink.

The comments have to follow. The one at the top of the file says that the kit's levels take over when no server can be reached, and it now also names the missing device. The comment on PulseServer describes two fixed devices, so it now refers to the devices that the test asks for, while the usual names move to the struct. All of this concerns test code only, and the new tests use the same two programs, pulseaudio and pactl, that the present ones need.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer lines against a real PulseAudio server, and their fall back to the kit's levels
- * when none can be reached. PulseServer starts the server and asks it through pactl, which gives a
- * view of volume and mute independent of the mixer code. MixerUnderTest sets the system mixer
+ * when none can be reached or the server has no such device. PulseServer starts a server with the
+ * devices a test asks for and queries it through pactl, which gives a view of volume and mute
+ * independent of the mixer code. MixerUnderTest sets the system mixer
  * choice, opens the lines on a kit and undoes both at the end. The choice and the lines are shared
  * state, so two of these must not be alive at once. Both pulseaudio and pactl must be installed.
  */
@@ -21,11 +22,18 @@
 
 namespace {
 
-// A PulseAudio server of the test's own, in a private folder: a null sink "vortest_out" (the default
-// output) and a null source "vortest_in" (the default input), reachable only on its socket there.
+// The devices a PulseServer offers: a null sink for every output and a null source for every input.
+// With one of each, as here, they are the server's default output and input.
+struct PulseDevices {
+    QStringList sinks = {QStringLiteral("vortest_out")};
+    QStringList sources = {QStringLiteral("vortest_in")};
+};
+
+// A PulseAudio server of the test's own, in a private folder, with the devices the test asks for;
+// reachable only on its socket there.
 class PulseServer {
 public:
-    PulseServer()
+    explicit PulseServer(const PulseDevices& devices = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Keeps the server away from the user's own PulseAudio settings and runtime files.
@@ -38,13 +46,17 @@
         // -n skips the default start script, so the modules named here are what gets loaded.
         // Without --daemonize=no the server would leave this process, and the destructor could not
         // end it; the idle time of -1 keeps it running without clients.
-        m_process.start(QStringLiteral("pulseaudio"),
-                        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                         QStringLiteral("--disable-shm=yes"), QStringLiteral("--use-pid-file=no"),
-                         QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=vortest_out"),
-                         QStringLiteral("-L"), QStringLiteral("module-null-source source_name=vortest_in"),
-                         QStringLiteral("-L"),
-                         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + Socket()});
+        QStringList arguments = {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                                 QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
+                                 QStringLiteral("--use-pid-file=no")};
+        for (const QString& name : devices.sinks)
+            arguments << QStringLiteral("-L") << QStringLiteral("module-null-sink sink_name=") + name;
+        for (const QString& name : devices.sources)
+            arguments << QStringLiteral("-L") << QStringLiteral("module-null-source source_name=") + name;
+        // Last, so that the devices are there by the time the socket appears.
+        arguments << QStringLiteral("-L")
+                  << QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + Socket();
+        m_process.start(QStringLiteral("pulseaudio"), arguments);
         // Also ends when the process has stopped or could not start, so a missing server does not
         // cost the full 20 seconds. Failure is not reported here: a test has to check Running
         // first.
@@ -65,6 +77,13 @@
     QString Address() const { return QStringLiteral("unix:") + Socket(); }
     // Reading empties the buffer, so a second call returns just what came since.
     QString Output() { return QString::fromLocal8Bit(m_process.readAll()); }
+
+    // Makes the sink the default output; false when the server does not name it as such afterwards.
+    bool SetDefaultOutput(const QString& sink) const
+    {
+        Ask({QStringLiteral("set-default-sink"), sink});
+        return Ask({QStringLiteral("get-default-sink")}).trimmed() == sink;
+    }
 
     // What pactl says about the server.
     QString Ask(const QStringList& arguments) const
@@ -165,6 +184,37 @@
     EXPECT_TRUE(server.Ask({QStringLiteral("get-source-mute"), QStringLiteral("vortest_in")}).contains(QStringLiteral("yes")));
 }
 
+TEST(SystemMixer, TheSpeakerLineIsTheDefaultOneOfTwoOutputs)
+{
+    const QString outputs[] = {QStringLiteral("vortest_other"), QStringLiteral("vortest_out")};
+    PulseDevices devices;
+    devices.sinks.append(outputs[0]);
+    PulseServer server(devices);
+    ASSERT_TRUE(server.Running()) << server.Output().toStdString();
+
+    // Each output is the default once, so a line that takes the first or the last one fails a round.
+    for (const QString& chosen : outputs) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QString& other = chosen == outputs[0] ? outputs[1] : outputs[0];
+        // The round before has changed one of them.
+        for (const QString& name : outputs) {
+            server.Ask({QStringLiteral("set-sink-volume"), name, QStringLiteral("100%")});
+            server.Ask({QStringLiteral("set-sink-mute"), name, QStringLiteral("0")});
+        }
+        ASSERT_TRUE(server.SetDefaultOutput(chosen));
+        MixerUnderTest mixer({true, server.Address().toStdString(), ""});
+        ASSERT_TRUE(MixerSpeakerLine().OnSystemMixer());
+        EXPECT_EQ(MixerSpeakerLine().LineName(), chosen.toStdString());
+
+        EXPECT_EQ(MixerSetVolume(MIXER_LINE_SPEAKER, 16384), 1);
+        EXPECT_TRUE(server.Ask({QStringLiteral("get-sink-volume"), chosen}).contains(QStringLiteral(" 25% ")));
+        EXPECT_TRUE(server.Ask({QStringLiteral("get-sink-volume"), other}).contains(QStringLiteral(" 100% ")));
+        EXPECT_EQ(MixerSetMute(MIXER_LINE_SPEAKER, true), 1);
+        EXPECT_TRUE(server.Ask({QStringLiteral("get-sink-mute"), chosen}).contains(QStringLiteral("yes")));
+        EXPECT_TRUE(server.Ask({QStringLiteral("get-sink-mute"), other}).contains(QStringLiteral("no")));
+    }
+}
+
 TEST(SystemMixer, WithoutAReachableMixerTheLinesAreTheKitsOwnLevels)
 {
     QTemporaryDir nowhere;
@@ -180,3 +230,31 @@
     EXPECT_EQ(MixerGetMute(MIXER_LINE_SPEAKER, muted), 0);
     EXPECT_EQ(MixerSetMute(MIXER_LINE_MIC, true), 0);
 }
+
+TEST(SystemMixer, WithoutAnOutputOnlyTheSpeakerLineIsTheKitsLevel)
+{
+    PulseDevices devices;
+    devices.sinks.clear();
+    PulseServer server(devices);
+    ASSERT_TRUE(server.Running()) << server.Output().toStdString();
+    MixerUnderTest mixer({true, server.Address().toStdString(), ""});
+    EXPECT_FALSE(MixerSpeakerLine().OnSystemMixer());
+    ASSERT_TRUE(MixerMicLine().OnSystemMixer());
+    EXPECT_EQ(MixerMicLine().LineName(), "vortest_in");
+    const int kitMicLevel = mixer.kit.GIPSVE_GetMicVolume();
+
+    // A kit step is 257 on the line's scale, so this is level 100 without any rounding.
+    EXPECT_EQ(MixerSetVolume(MIXER_LINE_SPEAKER, 100 * 257), 1);
+    EXPECT_EQ(mixer.kit.GIPSVE_GetSpeakerVolume(), 100);
+    bool muted = false;
+    EXPECT_EQ(MixerGetMute(MIXER_LINE_SPEAKER, muted), 0);
+    EXPECT_EQ(MixerSetMute(MIXER_LINE_SPEAKER, true), 0);
+
+    // The microphone line still is the server's device.
+    const QString input = QStringLiteral("vortest_in");
+    EXPECT_EQ(MixerSetVolume(MIXER_LINE_MIC, 32768), 1);
+    EXPECT_TRUE(server.Ask({QStringLiteral("get-source-volume"), input}).contains(QStringLiteral(" 50% ")));
+    EXPECT_EQ(mixer.kit.GIPSVE_GetMicVolume(), kitMicLevel);
+    EXPECT_EQ(MixerSetMute(MIXER_LINE_MIC, true), 1);
+    EXPECT_TRUE(server.Ask({QStringLiteral("get-source-mute"), input}).contains(QStringLiteral("yes")));
+}
